makeBlock() sets up the audio transform, owns its scratch memory and writes the player's block, all in one body. The buffers and the transform context are released by hand, in one list for a failed allocation and in separate calls on the normal path, so a new step or early return can easily leak one of them. Please separate computing the windowed spectrum from writing the block, and have the scratch memory and the context released automatically on each way out. Callers must notice nothing: same block bytes, same null results, and the block is still freed with av_free.

makeBlock() currently does two jobs. It turns the samples into complex bins, which needs a transform context, an aligned input buffer and an output buffer, and it then writes the block that the player receives. All four resources are raw pointers in the same scope, although three of them are only scratch and the fourth is the result. I want the function to be about the block, with the transform work behind a single call.

As far as I can see nothing leaks today. If any of the three allocations fails, the branch frees input, output and block, uninitialises the context and returns null. On the normal path the context and input are released right after run(), and output is released just before the return. The trouble is that this is correct only because each release has been placed by hand. Someone who adds a return between run() and the end has to remember that output and block are still live there but input is not, and nothing in the types tells them.

The scratch memory has a natural boundary. After run() returns, only the output bins are needed, so the context and the input buffer belong to the computation and not to the block. I therefore move the computation into a file-local function, hannSpectrum(), which takes the samples and returns the bins. Its context and input go out of scope when it returns, which keeps the early release that the present code does by hand.

For ownership I use std::unique_ptr with small deleters. One calls av_free and serves both buffers through the AvBuffer alias, and the other calls av_tx_uninit for the context. That function takes the address of a pointer, so the deleter passes the address of its own by-value parameter. It then nulls only that local copy, which is harmless because the unique_ptr is finished with the pointer at that moment.

I consider std::vector for the two scratch buffers, since it would need no deleter at all. The comment beside the allocations rules it out: the transform's vector code wants aligned buffers, and the default allocator does not promise the alignment that av_malloc is used for here. A goto-style cleanup label would also gather the releases in one place, but it would keep the block and the scratch memory in one scope, which is the part I want to undo.

The block itself stays a raw pointer. It leaves the function as a void pointer that the header tells callers to free with av_free, so it must still come from av_mallocz. It is now allocated after the spectrum exists, and its null check is the last early return in makeBlock(). A smart pointer would only be released again at the end, and every write into the block would have to go through get(). Output, by contrast, can be an AvBuffer without touching the code that reads it, because the array form of unique_ptr supports indexing.

The null results have to survive the split. Take a vector with one sample: window is 1, bins is 0, and the present condition returns null before av_tx_init is called. In hannSpectrum() the same condition runs with the same values and returns an empty AvBuffer, which makeBlock() turns into null. A length that the transform rejects goes the same way. A failed scratch allocation also yields an empty buffer, so the caller still cannot tell these cases apart, exactly as now.

For a normal input, take 256 samples. bins is 128, the input buffer is 1024 bytes, and the output holds 129 complex values, which is 1032 bytes. Today the block, 44 header bytes plus 256 bytes of levels, is allocated while both scratch buffers and the context are alive. With the split, the input buffer and the context are already gone when those 300 bytes are requested. The order of allocation changes, but the size and contents of the block do not.

The arithmetic must not move at all. The Hann factor is still computed in double and converted to float before the multiplication, the scale passed to av_tx_init is still 1.0f, and the stride is still sizeof(float). The extra bin at half the sample rate is still given room in the output, because the transform writes it even though it is not stored. The comment that explains this moves along with the allocation it describes.

No caller needs to change. The player asks windowFor() for a length, collects that many heard samples and returns the result of makeBlock() directly, so the signature and the ownership of the returned pointer are what it depends on, and both stay. The new function and the types live in the unnamed namespace, so the header needs no new declaration. The only new dependency is the standard memory header.

A test should pin down the visible contract rather than the helpers. Empty and one-sample vectors must give null, and a 256-sample vector must give a block whose value count is 128. The strongest check compares whole blocks for a few fixed signals before and after the change, byte for byte, on the same machine and library. Running the same cases under a leak checker covers the ownership side. The failed-allocation paths are harder to reach, and there I rely on the scopes being short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,9 +21,48 @@
 constexpr size_t kSmallestWindow = 256;
 constexpr size_t kLargestWindow = 8192;
 
+struct AvFree {
+    void operator()(void *memory) const { av_free(memory); }
+};
+
+struct TxUninit {
+    void operator()(AVTXContext *transform) const { av_tx_uninit(&transform); }
+};
+
+// An array from av_malloc that frees itself.
+template <typename T>
+using AvBuffer = std::unique_ptr<T[], AvFree>;
+
 void putU32(uint8_t *block, size_t offset, uint32_t value)
 {
     std::memcpy(block + offset, &value, sizeof value);
+}
+
+// The complex bins of the Hann-windowed samples. Fewer than two samples, a length the transform
+// rejects or a failed allocation gives null.
+AvBuffer<AVComplexFloat> hannSpectrum(const std::vector<float> &samples)
+{
+    const size_t window = samples.size();
+    const size_t bins = window / 2;
+    AVTXContext *context = nullptr;
+    av_tx_fn run = nullptr;
+    float scale = 1.0f;
+    if (bins == 0 || av_tx_init(&context, &run, AV_TX_FLOAT_RDFT, 0, static_cast<int>(window), &scale, 0) < 0)
+        return nullptr;
+    const std::unique_ptr<AVTXContext, TxUninit> transform(context);
+    // The transform's vector code wants aligned buffers.
+    const AvBuffer<float> input(static_cast<float *>(av_malloc(window * sizeof(float))));
+    // A real transform of 2N values yields N + 1 complex bins; the last, at half the sample rate,
+    // is computed but not stored.
+    AvBuffer<AVComplexFloat> output(static_cast<AVComplexFloat *>(av_malloc((bins + 1) * sizeof(AVComplexFloat))));
+    if (!input || !output)
+        return nullptr;
+    for (size_t i = 0; i < window; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(window));
+        input[i] = samples[i] * static_cast<float>(hann);
+    }
+    run(transform.get(), output.get(), input.get(), sizeof(float));
+    return output;
 }
 
 } // namespace
@@ -43,34 +83,13 @@
 
 void *makeBlock(const std::vector<float> &samples, int sampleRate, int64_t ptsUs)
 {
-    const size_t window = samples.size();
-    const size_t bins = window / 2;
-    AVTXContext *transform = nullptr;
-    av_tx_fn run = nullptr;
-    float scale = 1.0f;
-    // Fewer than two samples, or a length the transform rejects, gives null.
-    if (bins == 0 || av_tx_init(&transform, &run, AV_TX_FLOAT_RDFT, 0, static_cast<int>(window), &scale, 0) < 0)
+    const size_t bins = samples.size() / 2;
+    const AvBuffer<AVComplexFloat> output = hannSpectrum(samples);
+    if (!output)
         return nullptr;
-    // The transform's vector code wants aligned buffers.
-    auto *input = static_cast<float *>(av_malloc(window * sizeof(float)));
-    // A real transform of 2N values yields N + 1 complex bins; the last, at half the sample rate,
-    // is computed but not stored.
-    auto *output = static_cast<AVComplexFloat *>(av_malloc((bins + 1) * sizeof(AVComplexFloat)));
     auto *block = static_cast<uint8_t *>(av_mallocz(kHeader + bins * sizeof(uint16_t)));
-    if (!input || !output || !block) {
-        av_free(input);
-        av_free(output);
-        av_free(block);
-        av_tx_uninit(&transform);
+    if (!block)
         return nullptr;
-    }
-    for (size_t i = 0; i < window; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(window));
-        input[i] = samples[i] * static_cast<float>(hann);
-    }
-    run(transform, output, input, sizeof(float));
-    av_tx_uninit(&transform);
-    av_free(input);
 
     // A negative pts is stored as 0.
     const uint64_t pts = static_cast<uint64_t>(std::max<int64_t>(ptsUs, 0));
@@ -93,7 +112,6 @@
         const auto value = static_cast<uint16_t>(std::lround(level * 65535.0));
         std::memcpy(block + kHeader + i * sizeof(uint16_t), &value, sizeof value);
     }
-    av_free(output);
     return block;
 }
 
